The input file tests only read inputs of a few bytes, and they compare only the joined text. A read loop that asked for one byte at a time, or held back its output until the end, would still pass, although either makes a filter mode slow. Please cover standard input longer than one block. The tests should pin that it is asked for in full blocks, that what was handed on is flushed before the next read, and that a byte-order mark at the edge of the first block stays text, with or without one at the start.

The block loop of read_input_files is the hot path of the filter modes, since every byte of their input passes through it. The header gives it two properties that matter for speed: input is read in blocks of INPUT_BLOCK_SIZE, which is 65536, and the flush step runs before each read, so that the reader of a pipe gets each answer first. The test file includes this header, but it checks neither property.

The cause is in the helpers. TricklingInput::read computes the number of bytes to return as the minimum of size, step_ and what is left, and then it forgets the size it was asked for. read_back installs an empty flush lambda and returns only the joined text. A test built on these two helpers can tell which bytes arrived, but it cannot tell how they were requested or whether a flush came between a block and the next read.

One existing style of input shows the gap. For a mark followed by "Sop puq\n", which is 11 bytes, read_back returns "Sop puq\n|". It would return the same text if the loop asked for one byte at a time, because the blocks are joined before the comparison. With the size recorded, such a loop on long input gives a largest request of 1 where 65536 is expected, and the check fails.

I therefore let TricklingInput keep the largest size it was asked for, and call a hook as each read starts. The hook defaults to an empty lambda, so the tests that do not set it behave as before. I compare the largest request for equality with INPUT_BLOCK_SIZE. An upper bound alone would accept tiny reads, which are the slow case, and a lower bound alone would accept a buffer that grows with the input. I do not check the size of each request, because the loop may probably ask for less while it completes a mark at the start.

For the flush, I considered counting flushes and reads and requiring the counts to match. That is stricter than what matters: while the loop is still deciding whether the first bytes are a mark, nothing has been handed on, so a missing flush there delays nobody. Instead, the block step sets a flag, the flush step clears it, and the read hook counts the reads that start while the flag is set. That count must be 0. The read that returns 0 at the end of the input is included, and on a pipe that read can wait as long as any other.

The new test needs its own flush and block steps, but the same report, begin and end steps as read_back. I do not want to copy those, and optional parameters on read_back would make its plain calls harder to read. So the construction of the steps moves into a helper that takes the string to gather into, and read_back becomes a thin call on top of it. The lambdas refer to the caller's string, which outlives the steps in both uses, and the text that read_back returns is unchanged.

Long input also reaches an edge case that the short inputs cannot: a mark at the edge of the first block. I put one at byte 65535, where it straddles that edge, and one at byte 65536, where the second block would begin with it. Both are text and must be kept. Each position is tried with and without another mark at the start of the input, which must be dropped. The filler before the inner mark is shortened by the length of the leading mark, so the inner mark stays at the intended byte of the raw input.

Take the first position without a leading mark: 65535 letters a, the three bytes of the mark and 65536 letters b, which is 131074 bytes. If every request is for 65536 bytes, the reads return 65536, 65536, 2 and then 0. The expected text is the whole input followed by "|". With a step of 1000, the same input arrives in short reads, as from a pipe, while the size requested should still reach 65536. This keeps the size requested apart from the size received.

A failed comparison of two strings of this length would fill the log, so I compare through testing::first_difference, which returns an empty string when they are equal. The trace names the position, the leading mark and the step. The test also expects EXIT_OK, since standard input is read here without an error. I measure no time: the pinned properties are deterministic, whereas a time limit would depend on the machine.

@@ -1,10 +1,12 @@
 // The files of a filter mode, read in blocks: a byte-order mark at a file's
 // start is dropped, whatever the blocks it comes in, and nothing else is.
+// Long input is asked for in whole blocks, each flushed before the next read.
 #include "app/input_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,7 +22,12 @@
 class TricklingInput : public InputFile {
  public:
   TricklingInput(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  std::function<void()> on_read = [] {};  // called as each read starts
+  // The most bytes that one read was asked for.
+  std::size_t largest_asked() const { return largest_asked_; }
   std::size_t read(char* buffer, std::size_t size) override {
+    on_read();
+    largest_asked_ = std::max(largest_asked_, size);
     const std::size_t n = std::min({size, step_, bytes_.size() - at_});
     bytes_.copy(buffer, n, at_);
     at_ += n;
@@ -31,18 +38,25 @@
   std::string bytes_;
   std::size_t step_;
   std::size_t at_ = 0;
+  std::size_t largest_asked_ = 0;
 };
 
-// What the steps were handed, each file's bytes joined, and each end as "|".
-std::string read_back(Program& p, const std::vector<std::string>& names) {
-  std::string got;
+// Steps that gather in `got` what they are handed: each file's bytes joined,
+// each end as "|" and each message in brackets.
+InputSteps gathering_steps(std::string& got) {
   InputSteps steps;
   steps.report = [&](const std::string& message) { got += "[" + message + "]"; };
   steps.flush = [] {};
   steps.begin = [](std::string_view, InputFile&) {};
   steps.block = [&](std::string_view block) { got.append(block.data(), block.size()); };
   steps.end = [&] { got += "|"; };
-  read_input_files(p, names, steps);
+  return steps;
+}
+
+// What those steps gather from the files `names`.
+std::string read_back(Program& p, const std::vector<std::string>& names) {
+  std::string got;
+  read_input_files(p, names, gathering_steps(got));
   return got;
 }
 
@@ -72,6 +86,39 @@
   }
 }
 
+TEST(InputFiles, LongInputIsAskedForInWholeBlocksEachFlushedBeforeTheNextRead) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // A mark across the end of the first block, or right after it, is text.
+  for (const std::size_t at : {INPUT_BLOCK_SIZE - 1, INPUT_BLOCK_SIZE}) {
+    for (const std::string& start : {std::string(), bom}) {
+      const std::string text = std::string(at - start.size(), 'a') + bom + std::string(INPUT_BLOCK_SIZE, 'b');
+      for (const std::size_t step : {std::size_t{1000}, INPUT_BLOCK_SIZE}) {
+        SCOPED_TRACE("mark at byte " + std::to_string(at) + (start.empty() ? "" : " and at the start") +
+                     " in reads of " + std::to_string(step));
+        MemoryFileSystem fs;
+        std::istringstream keyboard;
+        std::ostringstream out, errors;
+        TricklingInput input(start + text, step);
+        Program p(keyboard, out, errors, input, fs);
+        std::string got;
+        bool unflushed = false;
+        int reads_unflushed = 0;
+        InputSteps steps = gathering_steps(got);
+        steps.flush = [&] { unflushed = false; };
+        steps.block = [&](std::string_view block) {
+          got.append(block.data(), block.size());
+          unflushed = true;
+        };
+        input.on_read = [&] { reads_unflushed += unflushed ? 1 : 0; };
+        EXPECT_EQ(read_input_files(p, {"-"}, steps), EXIT_OK);
+        EXPECT_EQ(testing::first_difference(got, text + "|"), "");
+        EXPECT_EQ(reads_unflushed, 0);
+        EXPECT_EQ(input.largest_asked(), INPUT_BLOCK_SIZE);
+      }
+    }
+  }
+}
+
 TEST(InputFiles, EachFileMayStartWithItsOwnMark) {
   MemoryFileSystem fs;
   fs.files["a.txt"] = "\xEF\xBB\xBF" "Sop";
